The session tests cannot restart the gateway through their fixture. The address-table test does it by hand, with a second process and a copied command line. The output of that second process is never checked for a sanitizer report, so a data race or memory error there passes unnoticed.

Let a test stop the gateway in an orderly way and start it again on the same instance, and check the output of every gateway start at teardown. Also cover an operator across a restart: the old session is lost and logged off, and a new logon works and gets an echo answered.

The fixture assumes one gateway per test. StartGateway launches veldgate into gate.out, GateOut reads that file, and TearDown passes that text to SanitizerReport. If a test needs a second gateway process, none of the three helps it.

The address-table test does need one, because it has to show that an unchanged version downloads nothing. It stops gate_ with SIGINT, declares a local ChildProcess called again, repeats the full veldgate command line and sends the output to gate2.out. The repeated command line is a small nuisance, since both copies have to be kept equal. The missing check matters more: TearDown reads only gate.out and sim.out, so nothing looks at gate2.out.

A concrete case shows the effect. Suppose an instrumented build writes a line containing "runtime error:" while the second gateway starts. That line lands in gate2.out. Today TearDown calls SanitizerReport on the content of gate.out, gets "" and the test passes. Once the outputs are numbered, the two starts write gate1.out and gate2.out, TearDown visits starts 1 and 2, and SanitizerReport returns the text from the mark to the end of its line for start 2. The expectation then fails and names that start.

I could fix this locally with one more sanitizer expectation on gate2.out in the address-table test. That would leave the copied command line in place, and the next test that restarts the gateway would have to remember the same expectation. The fixture already owns the process, the port and the teardown check, so the restart belongs there too. ChildProcess supports this directly: Start may be called again on the same object, and it kills an earlier process that still runs. Hence gate_ can serve each start in turn and no second process object is needed.

Reusing gate_ with a single output file would be wrong, however. The second start would probably overwrite the first output, and a report from the first process would be gone before TearDown reads it. So I count the starts in gate_starts_ and derive the file name from the number. GateOut with a number reads the output of that start, and GateOut without one reads the latest. For a test that starts the gateway once, the latest output is the only one, so its GateOut checks see the same text as before under another file name.

If SetUp fails, TearDown still runs and no gateway has been started. The loop then has nothing to visit, which amounts to the same as today, when reading a missing gate.out gives "". A start that fails still counts, because the counter goes up before Start is called. The failure message of WaitForListening therefore prints the output of the process that did not come up, and TearDown includes that output as well.

For the orderly stop I add StopGateway, which sends SIGINT, waits up to 60000 ms and asserts exit status 0. On failure it prints the gateway's output, which the hand-written stops in the two tests that switch to it do not do. A fatal assertion inside a helper returns only from the helper. Where the test must not go on, as before the second start, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the strength of the present ASSERT_EQ and ASSERT_TRUE in the address-table test. Its final stop is a plain call, because today's check there is an EXPECT_EQ and the count of file requests after it is still worth evaluating.

The test that stops the gateway with two linked sessions has the same SIGINT and wait pair, so it uses the helper as well. The test with the concurrent senders keeps its own stop. It stores the exit status and kills the gateway when the wait runs out, because its threads end only once their peer is gone, and an assertion before the join would be harmful there.

With a restart available, one more behaviour is worth pinning down: what an operator experiences across it. The new test logs op1 in, stops the gateway and reads from the old session. That read must fail with kLost, and the simulator must have logged one logoff for op1. After the second start, a fresh ClientSession logs the same operator in and sends one echo, which must come back as message type 41 with the same data.

A logon line for op1 is already in the simulator's output before the restart, so searching for it afterwards would prove nothing. I take the count before the second start and require a higher one after the second logon. If the count is 1 before the restart, a gateway that answers without asking the server leaves it at 1 and fails the comparison, while a real logon raises it. I compare the two counts rather than fix a total, since the point is only that the new logon reaches the server.

The test also pins the separate outputs. The text "Service is ended! Thank you use VeldGate!" must be in the output of start 1, because that process stopped in an orderly way. It must be absent from the latest output, because the second gateway is still running at that moment. With a shared or wrongly numbered file, one of these two expectations fails. For the lost read and the echo I use separate ReceivedMessage and AnsHead objects, so nothing left over from the failed receive can affect the later checks.

Two small things follow. The using declaration for ChildProcess loses its user when the local process object goes, so it goes too. The comment above TearDown speaks of both outputs and has to cover each gateway start instead. The second start binds the same port soon after the first process exits. The address-table test already depends on that, and NewTcpSocket sets SO_REUSEADDR, so I expect no trouble from connections that are still winding down.

@@ -21,7 +21,6 @@
 namespace veld {
 namespace {
 
-using testing::ChildProcess;
 using testing::ReadFile;
 using testing::RunProgram;
 using testing::TempRoot;
@@ -58,12 +57,15 @@
   }
 
   // The gateway is killed outright, but the simulator gets SIGTERM and is waited for, so its
-  // output is complete before both outputs are checked for an empty sanitizer report.
+  // output is complete before it and the output of every gateway start are checked for an empty
+  // sanitizer report.
   void TearDown() override {
     gate_.Signal(SIGKILL);
     sim_.Signal(SIGTERM);
     sim_.Wait(5000);
-    EXPECT_EQ(testing::SanitizerReport(GateOut()), "");
+    for (int start = 1; start <= gate_starts_; ++start) {
+      EXPECT_EQ(testing::SanitizerReport(GateOut(start)), "") << "gateway start " << start;
+    }
     EXPECT_EQ(testing::SanitizerReport(SimOut()), "");
   }
 
@@ -73,15 +75,29 @@
     ASSERT_TRUE(testing::StartSimulator(sim_, root_, sim_port_, table_version));
   }
 
+  // May be called again after StopGateway, on the same instance and port. Each start writes an
+  // output file of its own, so that a later one does not hide what an earlier one reported.
   void StartGateway() {
+    ++gate_starts_;
     ASSERT_TRUE(
         gate_.Start({testing::BinDir() + "/veldgate", "-debug", "GATE0001", "secret", "1234"},
-                    {"VELDGATE_ROOT=" + root_.path()}, root_.Sub("gate.out")));
+                    {"VELDGATE_ROOT=" + root_.path()}, GateOutPath(gate_starts_)));
     ASSERT_TRUE(testing::WaitForListening(gate_port_, 20000)) << GateOut();
   }
 
-  // The gateway's console copy of its log (shown as UTF-8).
-  std::string GateOut() const { return ReadFile(root_.Sub("gate.out")); }
+  // Asks the gateway for an orderly stop and waits until it has exited cleanly.
+  void StopGateway() {
+    gate_.Signal(SIGINT);
+    ASSERT_EQ(gate_.Wait(60000), 0) << GateOut();
+  }
+
+  std::string GateOutPath(int start) const {
+    return root_.Sub("gate" + std::to_string(start) + ".out");
+  }
+  // The gateway's console copy of its log (shown as UTF-8): of start number `start`, counted
+  // from 1, or of the latest start.
+  std::string GateOut(int start) const { return ReadFile(GateOutPath(start)); }
+  std::string GateOut() const { return GateOut(gate_starts_); }
   std::string SimOut() const { return ReadFile(root_.Sub("sim.out")); }
 
   // Logs in; returns the client's verdict with `reply` and `error` filled.
@@ -95,6 +111,7 @@
   }
 
   std::string sim_dir_;
+  int gate_starts_ = 0;  // how often this test has started the gateway
 };
 
 // msgtype and kind are what the logon reply must carry. The case with kind 3 is the one the
@@ -211,12 +228,49 @@
   ASSERT_TRUE(Logon(second, Person("GATE0001", "secret"), true, &reply, &error)) << error.text;
   // SIGINT asks for an orderly stop. Exit status 0 within 60 s, plus a simulator logoff for both
   // the workstation and the console session, shows linked sessions are logged off on the way out.
-  gate_.Signal(SIGINT);
-  EXPECT_EQ(gate_.Wait(60000), 0);
+  StopGateway();
   std::string sim = SimOut();
   EXPECT_NE(sim.find("logoff client user=op1"), std::string::npos) << sim;
   EXPECT_NE(sim.find("logoff client user=GATE0001"), std::string::npos) << sim;
   EXPECT_NE(GateOut().find("Service is ended! Thank you use VeldGate!"), std::string::npos);
+}
+
+// The session linked to the old process ends with it, and the same operator can log in through
+// the restarted gateway and gets a request answered.
+TEST_F(SessionsTest, OperatorLogsInAgainAfterTheGatewayIsRestarted) {
+  StartSimulator();
+  StartGateway();
+  client::ClientSession before, after;
+  client::LogonReply reply;
+  client::ClientError error;
+  ASSERT_TRUE(Logon(before, Person("op1", "pw1"), false, &reply, &error)) << error.text;
+  ASSERT_NO_FATAL_FAILURE(StopGateway());
+  client::ReceivedMessage lost;
+  AnsHead lost_head{};
+  EXPECT_FALSE(before.ReceiveReply(&lost, &lost_head, nullptr, &error));
+  EXPECT_EQ(error.status, client::ClientStatus::kLost) << error.text;
+  EXPECT_EQ(Count(SimOut(), "logoff client user=op1"), 1) << SimOut();
+  // The first logon has left its line already, so only a higher count shows the second one.
+  const std::string logon_line = "logon client cert=GATE0001 user=op1";
+  const int logons = Count(SimOut(), logon_line);
+
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  ASSERT_TRUE(Logon(after, Person("op1", "pw1"), false, &reply, &error))
+      << error.text << GateOut();
+  EXPECT_GT(Count(SimOut(), logon_line), logons) << SimOut();
+  const std::string data = "request after the restart";
+  client::ReceivedMessage answer;
+  AnsHead answer_head{};
+  std::string echoed;
+  ASSERT_TRUE(testing::SendEcho(after, testing::EchoFields("op1"), data, &answer, &answer_head,
+                                &echoed, &error))
+      << error.text << GateOut();
+  EXPECT_EQ(answer.msgtype, "41");
+  EXPECT_EQ(echoed, data);
+  // Only the first process has ended, and the two outputs are kept apart.
+  const std::string ended = "Service is ended! Thank you use VeldGate!";
+  EXPECT_NE(GateOut(1).find(ended), std::string::npos) << GateOut(1);
+  EXPECT_EQ(GateOut().find(ended), std::string::npos) << GateOut();
 }
 
 // Workstations keep sending business requests while the gateway is told to stop: each
@@ -353,16 +407,11 @@
   EXPECT_NE(registry.find("\"GateConfigVersion\"=\"0000000002\""), std::string::npos) << registry;
 
   // The same version again: no download.
-  gate_.Signal(SIGINT);
-  ASSERT_EQ(gate_.Wait(60000), 0);
-  // A second gateway starts on the same instance and port once the first has exited, and logs to
-  // its own file. An unchanged count of four shows that equal versions fetch nothing.
-  ChildProcess again;
-  ASSERT_TRUE(again.Start({testing::BinDir() + "/veldgate", "-debug", "GATE0001", "secret", "1234"},
-                          {"VELDGATE_ROOT=" + root_.path()}, root_.Sub("gate2.out")));
-  ASSERT_TRUE(testing::WaitForListening(gate_port_, 20000));
-  again.Signal(SIGINT);
-  EXPECT_EQ(again.Wait(60000), 0);
+  ASSERT_NO_FATAL_FAILURE(StopGateway());
+  // The gateway starts again on the same instance and port once the first process has exited. An
+  // unchanged count of four shows that equal versions fetch nothing.
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  StopGateway();
   EXPECT_EQ(Count(SimOut(), file_service), 4);
 }
 
